The settings tests do not establish what DefaultsLieBelowTheRoot promises. A default module directory outside the root passes, and one shorter than five characters makes the test throw instead of reporting the value. Only the first of the four class files is looked at, and nobody checks that it is below the root. The default module directory, registration file and class files should each be checked for both location and name, with the class files in their documented order. Relative and absolute values given for these settings, and for the password file, should also be covered, because the host finds its modules and schema through them.

The test name DefaultsLieBelowTheRoot makes a claim about paths, but the assertions below it hold only part of that claim. The passwordFile line compares the whole path, which is fine. The registrationFile line compares the first three characters with "/r/" and says nothing about which file is meant. The moduleDirectory line does the reverse: it looks at the last five characters and ignores the root. For classFiles, the test asserts that there are four entries and then searches only the front one for "-qualifiers.mof".

The moduleDirectory check also has a plain logic error. It calls substr with size() - 5, and size() is unsigned. For an empty string the subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for any value shorter than five characters. The test would still fail, but through an exception that does not show the path, and the assertions after it would not run.

Two wrong values show the difference. If defaultSettings("/r") returned "/opt/lib/cmpi" as the module directory, the present check would pass, because the last five characters are "/cmpi". With the new check it fails with the text "'/opt/lib/cmpi' is not below /r". If the directory were empty, the present line would throw, whereas the new one reports "'' is not below /r" and the test carries on to the class files.

I want one predicate that answers both questions, whether the path is below the root and whether it ends as expected, so that no path is checked for only one of them. Correcting the substr call in place would stop the exception but leave the missing root check, and repeating a pair of compare calls for six paths would be hard to read. A small function returning testing::AssertionResult fits better, because EXPECT_TRUE then prints the offending path along with the reason. The prefix comparison starts at position 0, which is valid even for an empty string, and the suffix comparison runs only after the length has been checked.

I do not compare the default module directory or the schema files with complete literal paths. The settings header describes the module directory as <libdir>/cmpi, so the part in the middle probably depends on how the program is built. The root and the ending are what the contract fixes: the header says that defaultSettings gives paths below root. For the registration file I use the ending "_Module.reg", and for the class files the endings "-qualifiers.mof", "-base.mof", "_Module.mof" and "-interop.mof". The underscore form matters for the third entry, since a bare ".mof" would match any of the four.

The class files are compared by index and not as a set. The header lists them in that order, and later schema files probably build on the declarations in earlier ones, so a swapped pair deserves a failure. The size assertion stays an ASSERT and takes its number from the list of endings, which has four entries. The loop therefore cannot index past the end of classFiles, and the list and the expected count cannot drift apart.

The same question about the root arises when a path comes from the user. FileThenCommandLine currently gives an absolute password_file and two relative class_files, so each of these settings is tested in one form only, and module_directory and registration_file are not set there. The header states that relative paths are taken below the root. I therefore put relative values for the latter two into the settings file, where "mods" must become "/r/mods" and "reg/a.reg" must become "/r/reg/a.reg".

The command-line half then supplies the opposite form for each setting through applySetting. A password_file of "etc/users" must give "/r/etc/users", while "/abs/mods" and "/abs/b.reg" must come back as they are. For class_files I use "/abs/c.mof d.mof", which must give "/abs/c.mof" followed by "/r/d.mof". That value does more than one job: it mixes both forms in a single list, so the decision has to be made per entry, and it separates the entries with a blank, which the header permits beside the comma that the file value uses. It also shows that a later value replaces the earlier list, because the comparison covers the whole vector.

The existing expectations keep their strength: the "/r/" prefix, the "/cmpi" ending, the count of four and the "-qualifiers.mof" name are all still required, the last now at the end of the path instead of anywhere in it. The port assertions are unaffected. Since the test code names std::string, std::vector and now std::size_t directly, I include their standard headers instead of relying on the project headers for them. Only the tests change, so the host itself behaves as before.

@@ -1,11 +1,34 @@
 // The host's settings: defaults below the root, the settings file, and the
 // values refused with the setting named.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "zarn/cimxml/CimdSettings.h"
 
 using namespace ZARN::CimXml;
+
+namespace {
+
+// Whether `path` lies below `root` and ends in `tail`; a failure shows the
+// path. Any path may be passed, an empty one too.
+testing::AssertionResult liesBelow(const std::string& path, const std::string& root,
+                                   const std::string& tail) {
+  const std::string prefix = root + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << "'" << path << "' is not below " << root;
+  }
+  if (path.size() < tail.size() ||
+      path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+    return testing::AssertionFailure() << "'" << path << "' does not end in " << tail;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsLieBelowTheRoot) {
   const CimdSettings s = defaultSettings("/r");
@@ -13,10 +36,15 @@
   EXPECT_EQ(s.port, 5988);
   EXPECT_EQ(s.authentication, AuthMode::PasswordFile);
   EXPECT_EQ(s.passwordFile, "/r/etc/zarn/zarn-cimd.passwd");
-  EXPECT_EQ(s.registrationFile.compare(0, 3, "/r/"), 0);
-  EXPECT_EQ(s.moduleDirectory.substr(s.moduleDirectory.size() - 5), "/cmpi");
-  ASSERT_EQ(s.classFiles.size(), 4u);
-  EXPECT_NE(s.classFiles.front().find("-qualifiers.mof"), std::string::npos);
+  EXPECT_TRUE(liesBelow(s.registrationFile, "/r", "_Module.reg"));
+  EXPECT_TRUE(liesBelow(s.moduleDirectory, "/r", "/cmpi"));
+  // The class files in the order they are documented in.
+  const std::vector<std::string> classFileTails = {"-qualifiers.mof", "-base.mof", "_Module.mof",
+                                                   "-interop.mof"};
+  ASSERT_EQ(s.classFiles.size(), classFileTails.size());
+  for (std::size_t i = 0; i < classFileTails.size(); ++i) {
+    EXPECT_TRUE(liesBelow(s.classFiles[i], "/r", classFileTails[i]));
+  }
   EXPECT_EQ(s.authCacheSeconds, 60);
   EXPECT_EQ(s.headerTimeout, 10);
   EXPECT_EQ(s.maxConnections, 1024);
@@ -35,6 +63,8 @@
                                    "<property name=\"authentication\" value=\"pam\"/>"
                                    "<property name=\"password_file\" value=\"/abs/users\"/>"
                                    "<property name=\"class_files\" value=\"a.mof, b.mof\"/>"
+                                   "<property name=\"module_directory\" value=\"mods\"/>"
+                                   "<property name=\"registration_file\" value=\"reg/a.reg\"/>"
                                    "</properties></zarn-cimd>"));
   CimdSettings s = defaultSettings("/r");
   std::string error;
@@ -43,8 +73,19 @@
   EXPECT_EQ(s.authentication, AuthMode::Pam);
   EXPECT_EQ(s.passwordFile, "/abs/users");
   EXPECT_EQ(s.classFiles, (std::vector<std::string>{"/r/a.mof", "/r/b.mof"}));
+  EXPECT_EQ(s.moduleDirectory, "/r/mods");
+  EXPECT_EQ(s.registrationFile, "/r/reg/a.reg");
   ASSERT_TRUE(applySetting(&s, "port", "0", &error)) << error;
   EXPECT_EQ(s.port, 0);
+  // Each path setting once more, in the form the file did not use.
+  ASSERT_TRUE(applySetting(&s, "password_file", "etc/users", &error)) << error;
+  EXPECT_EQ(s.passwordFile, "/r/etc/users");
+  ASSERT_TRUE(applySetting(&s, "module_directory", "/abs/mods", &error)) << error;
+  EXPECT_EQ(s.moduleDirectory, "/abs/mods");
+  ASSERT_TRUE(applySetting(&s, "registration_file", "/abs/b.reg", &error)) << error;
+  EXPECT_EQ(s.registrationFile, "/abs/b.reg");
+  ASSERT_TRUE(applySetting(&s, "class_files", "/abs/c.mof d.mof", &error)) << error;
+  EXPECT_EQ(s.classFiles, (std::vector<std::string>{"/abs/c.mof", "/r/d.mof"}));
 }
 
 TEST(Settings, Refusals) {
